In the thieves' guild meeting, the menu, the command prompt and the three answers are placed by separate literal row numbers. The answers have to start on the prompt's row, but only a comment says so. Moving the menu or the prompt therefore means finding and correcting the rows in each answer by hand, and a missed one leaves the old prompt on screen or a gap in the text.

The menu, the prompt, the answers and their key pauses should move together when the menu's row changes. What the player sees today must stay exactly the same.

The lower half of this screen is one layout written as many unrelated numbers. The menu starts at row 13, the prompt is asked for at row 17, and each of the answer tables starts again from a literal 17. The rows below that are literals too: 18 and 19 in the refusal, 19 and 21 when the gem is handed over, 19 and 20 after the spit. The key pauses add 22, 23, 22 and 20.

These numbers depend on each other. The comment above the prompt admits it: row 17 is where the answers begin, so moving the command line means moving their text with it. The comment is accurate, but the compiler cannot check it, and it stands far from the functions that would have to change. The cause of the awkwardness is that the dependency exists only in that sentence and not in the code.

Two small changes show what goes wrong today. If I change only the prompt's row from 17 to 16, the prompt is drawn on row 16 while every answer still starts on row 17, so the used prompt stays on screen above the answer. If I change only the menu's row from 13 to 12, its three choices take rows 12 to 14 and the prompt stays on row 17, which leaves two blank rows between them where there is one today. Both versions compile without complaint.

I want one number to decide the position and the rest to follow from it. The menu's row is the natural one, because everything from there down is placed relative to it. So `kMenuRow` is 13, and `kCommandRow` is `kMenuRow + 4`, which allows for three choices and one blank row. The answers then use `kCommandRow` for their first row and `kCommandRow` plus an offset for the others, and the pauses do the same.

With the present value every position comes out as before. The refusal's rows become 17, 18 and 19 with its pause on 22. The paid lesson gives 17, 19 and 21 with its pause on 23. The spit gives 17, 19 and 20 with its pause on 22, and the apology gives 17 with its pause on 20. Columns, colours, texts and the `TableOrder` of each table are untouched, so the bytes sent to the player should be identical. If `kMenuRow` becomes 12, the prompt and the first line of each answer move to 16, and the pause after the paid lesson moves to 22, with no other number to touch.

I considered deriving each pause from the last row of its answer, which would remove another set of offsets. The gaps are not uniform, though: the refusal ends on 19 and pauses on 22, three rows further, while the spit ends on 20 and also pauses on 22, only two rows further. A shared rule would move some of the pauses and so change the screen, which is not wanted here. Explicit offsets keep each answer's spacing as it is.

I also considered a small helper that builds a `ScreenText` from an offset and fills in column 1. It would shorten the rows a little, but the reader would then have to learn a second way of writing a table next to the plain one that the meeting's own text uses. Adding to a named constant inside the ordinary braces is enough, and since both constants are `constexpr int`, the tables are initialised just as they are with literals.

The 4 in `kCommandRow` still rests on the menu having three choices. `MenuLines` keeps its count private, and `Keys()` is not `constexpr`, so I cannot compute the distance at compile time from the menu itself. A comment beside the constant says what the 4 is made of, and it stands directly under `kMenuRow`, so whoever adds a fourth choice has the explanation close to the number. The meeting's text above the menu keeps its fixed rows. It ends on row 11, which limits how far up the menu can go. In the other direction the lowest pause is on row 23 and the sysop's status line takes row 25, so there is room to move down by one row only.

Some comments have to change with the code. The opening description says that each answer prints from row 17, which would become false the first time the menu moved, so it should speak of the command line's row instead. The remark about the closing stars names row 21, and it only needs to say that they follow the opening stars. The warning above the prompt loses its purpose once the rows follow by themselves, so a short remark that the answers overwrite the prompt is enough there.

A test should pin down the unchanged screen: for each key, and for G both with no gem and with at least one, the output should match what is sent today, including the position of the pause. The player's side deserves the same check, because the gem branch sits among the rows I am touching: 2 gems and 0 raises must still become 1 and 1, and the refusal must leave both counters alone. The constants are local to this translation unit, so a test cannot vary `kMenuRow`; trying another value is a manual check.

@@ -1,8 +1,8 @@
 /*
  * Offers a lesson for a gem through a menu of three answers. ThievesGuildEvent draws the meeting
  * and the menu, and the command returns the chosen function, which is called at once. Each answer
- * prints from row 17 and waits for a key, but only a gem handed over changes the player. The
- * forest comes next in every case.
+ * prints from the command line's row down and waits for a key, but only a gem handed over changes
+ * the player. The forest comes next in every case.
  */
 #include "door/coloured_text.h"
 #include "door/door.h"
@@ -15,29 +15,36 @@
 
 namespace {
 
-// The answers are written over the command line.
+// Everything from the menu down is placed from this row, so the lower half of the screen moves as
+// one.
+constexpr int kMenuRow = 13;
+// Four rows on: the three choices and a blank row stand above the prompt. The answers are written
+// over the command line, so each of their rows, and the pause after them, counts from here.
+constexpr int kCommandRow = kMenuRow + 4;
+
 void GiveThemAGem(Door& door) {
   DreamSelf& self = door.self;
   // Agreeing without a gem costs nothing, as the function leaves before either counter is touched.
   if (self.Gems < 1) {
     DrawTable(door, TableOrder::ColourFirst,
-              {{17, 1, 2,
+              {{kCommandRow, 1, 2,
                 "You fumble through your pockets and find you don't possess a Gem. You"},
-               {18, 1, kSameColour,
+               {kCommandRow + 1, 1, kSameColour,
                 "don't think it would be wise to try to pull one over on the Master"},
-               {19, 1, kSameColour, "Thieves Guild.  You have a reputation to worry about!"}});
-    AnyKeyPause(door, 22);
+               {kCommandRow + 2, 1, kSameColour,
+                "Thieves Guild.  You have a reputation to worry about!"}});
+    AnyKeyPause(door, kCommandRow + 5);
     return;
   }
   const std::string answer =
       Speech("Nice rock. Alright...True to our word, we will instruct you.");
   DrawTable(door, TableOrder::PositionFirst,
-            {{17, 1, 2,
+            {{kCommandRow, 1, 2,
               "You nonchalantly flip them a sparkling gem. The Thieves look impressed."},
-             {19, 1, 10, answer},
-             {21, 1, 15, "** "}});
-  // No position is given, so this and the closing stars follow the "** " on row 21 and make one
-  // line in two colours.
+             {kCommandRow + 2, 1, 10, answer},
+             {kCommandRow + 4, 1, 15, "** "}});
+  // No position is given, so this and the closing stars follow the opening "** " and make one line
+  // in two colours.
   Coloured(door, 10, "YOUR CLASS SKILL IS RAISED BY ONE!");
   Coloured(door, 15, " **");
   // The check at the top means at least one gem is there to take: 2 gems and 0 raises become 1 and
@@ -45,29 +52,30 @@
   AddSaturating(self.Gems, -1);
   AddSaturating(self.SkillRaises, 1);
   Colour(door, 2);
-  AnyKeyPause(door, 23);
+  AnyKeyPause(door, kCommandRow + 6);
 }
 
 void SpitInTheirFaces(Door& door) {
   const std::string answer = Speech("You have spirit boy!  Maybe next time!");
   DrawTable(door, TableOrder::PositionFirst,
-            {{17, 1, 2, "You hawk a goodly size piece of phlegm into the leader's face."},
-             {19, 1, 10, answer},
-             {20, 1, 2, "The man laughs."}});
-  AnyKeyPause(door, 22);
+            {{kCommandRow, 1, 2,
+              "You hawk a goodly size piece of phlegm into the leader's face."},
+             {kCommandRow + 2, 1, 10, answer},
+             {kCommandRow + 3, 1, 2, "The man laughs."}});
+  AnyKeyPause(door, kCommandRow + 5);
 }
 
 void MumbleApologies(Door& door) {
   const std::string answer =
       Speech("You are nothing but a coward! We will never let you join us!");
-  DrawTable(door, TableOrder::PositionFirst, {{17, 1, 10, answer}});
+  DrawTable(door, TableOrder::PositionFirst, {{kCommandRow, 1, 10, answer}});
   Colour(door, 2);
-  AnyKeyPause(door, 20);
+  AnyKeyPause(door, kCommandRow + 3);
 }
 
 // The three answers share one signature, so the menu can hold them as plain function pointers.
 constexpr Menu<void (*)(Door&)> kThievesMenu{
-    {13},
+    {kMenuRow},
     {{{'G', ")ive them a hard earned Gem", 10}, GiveThemAGem},
      {{'S', ")pit in their faces", 10}, SpitInTheirFaces},
      {{'M', ")umble apologies and run", 10}, MumbleApologies}}};
@@ -87,9 +95,8 @@
        {10, 1, kSameColour, "Guild.  We know you are struggling to learn our ways.  We will"},
        {11, 1, kSameColour, "give you a lesson for the price of one Gem.\""}});
   kThievesMenu.Draw(door);
-  // This is the row where the answers begin, so moving the command line means moving their text
-  // with it.
-  kThievesMenu.Command(door, 17)(door);
+  // The chosen answer begins on the prompt's own row and overwrites it.
+  kThievesMenu.Command(door, kCommandRow)(door);
   return Place::Forest;
 }
 
